Typing `cryvault-cli help` or `cryvault-cli help sha3` is a common first guess, but today the tool rejects it with "unknown command 'help'" and a usage status. Please make `help` alone give the general usage, and `help COMMAND` give the usage of that command, both as successful output. An unknown command after `help`, or more than one, should stay a usage error. The general usage should mention the new form.

The present code recognises general help only when `isHelp` accepts the first argument, which means `--help` or `-h`. Any other first word except `--version` goes to the `find_if` lookup as a command name. With `cryvault-cli help sha3`, `args.front()` is "help". The declared commands include `sha3Command`, `rsaCommand` and others but none for help, so the lookup fails. The user gets "unknown command 'help'", then the general usage on `std::cerr`, and `cli::ExitUsage`. The text the user wanted is available through `sha3 --help`, so the tool has the answer but refuses the question.

I could register help as another `cli::Command`, but its `run` would need to reach the general usage and the other commands' usage texts. It would also appear in the command list as if it were an engine. I prefer to treat the word as a second spelling of the two help requests that `main` already answers. A `helpWord` flag decides which argument holds the command name, and both spellings then share the lookup, the unknown-command message and the final printing of `command->usage`. Because they share the `afterOutput` call too, a failed write is reported for `help sha3` in the same way as for `sha3 --help`.

A few inputs need a decision. `help` with nothing after it joins the `isHelp` branch, and so does `help --help`, because otherwise "--help" would be looked up as a command name. `help nosuch` must name the word that failed, so the message has to print the looked-up name instead of `args.front()`. It then says "unknown command 'nosuch'" and still returns `cli::ExitUsage`. For `help sha3 rsa` I return a usage error with its own message, since showing only the first usage would silently drop half of the request. `--help sha3` still prints the general usage, because the new checks depend on the first word being exactly "help".

Under the new lines `help sha3` sets `name` to "sha3", finds that command, prints its usage on `std::cout` and returns `cli::ExitSuccess` if the output can be written. For `sha3 hash --help`, `helpWord` is false and `rest.front()` is "hash", so the arguments still go to the command itself. The comment there says that help is recognised only as the first word after the command, which stops being the whole truth, so it needs rewording. The opening comment needs the same correction, and the general usage gains a line for the new form.

A test should check that `help` and `--help` give identical standard output and status 0, and that `help sha3` matches `sha3 --help` in the same way. It should also check that `help nosuch` and `help sha3 rsa` return status 2, with nothing on the standard output and the right message on the error stream.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It answers --version and general help, finds the named
- * command, and prints that command's usage on --help. Otherwise it runs the command and maps usage
+ * command, and prints that command's usage on --help or when the word help precedes its name.
+ * Otherwise it runs the command and maps usage
  * errors and other exceptions to exit statuses. Each successful path goes through afterOutput, so
  * a failed write to the standard output still ends in a failure status.
  */
@@ -20,6 +21,7 @@
 {
     out << "usage: cryvault-cli COMMAND [VERB] [OPTIONS]\n"
            "       cryvault-cli COMMAND --help\n"
+           "       cryvault-cli help [COMMAND]\n"
            "       cryvault-cli --version\n\ncommands:\n";
     for (const cli::Command& command : cli::allCommands())
         out << "  " << command.name << std::string(10 - std::min<std::size_t>(9, command.name.size()), ' ')
@@ -60,24 +62,33 @@
         std::cout << "cryvault-cli " << CRYVAULT_VERSION << '\n';
         return afterOutput(cli::ExitSuccess, "cryvault-cli");
     }
-    if (isHelp(args.front())) {
+    // "help" alone answers like "--help", and "help COMMAND" answers like "COMMAND --help".
+    const bool helpWord = args.front() == "help";
+    if (isHelp(args.front()) || (helpWord && (args.size() == 1 || isHelp(args[1])))) {
         printGeneralUsage(std::cout);
         return afterOutput(cli::ExitSuccess, "cryvault-cli");
     }
+    // A second name is refused, since printing one usage would silently ignore the other name.
+    if (helpWord && args.size() > 2) {
+        std::cerr << "cryvault-cli: 'help' takes at most one command\n";
+        printGeneralUsage(std::cerr);
+        return cli::ExitUsage;
+    }
 
+    const std::string& name = helpWord ? args[1] : args.front();
     const auto& commands = cli::allCommands();
     const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return c.name == args.front(); });
+        std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return c.name == name; });
     if (command == commands.end()) {
-        std::cerr << "cryvault-cli: unknown command '" << args.front() << "'\n";
+        std::cerr << "cryvault-cli: unknown command '" << name << "'\n";
         printGeneralUsage(std::cerr);
         return cli::ExitUsage;
     }
 
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help is recognised only as the first word after the command. So "sha3 --help" prints the
-    // usage, but "sha3 hash --help" goes to the command itself.
-    if (!rest.empty() && isHelp(rest.front())) {
+    // Apart from the leading word "help", help is recognised only as the first word after the
+    // command. So "sha3 --help" prints the usage, but "sha3 hash --help" goes to the command itself.
+    if (helpWord || (!rest.empty() && isHelp(rest.front()))) {
         std::cout << command->usage;
         return afterOutput(cli::ExitSuccess, "cryvault-cli " + command->name);
     }
